The "chat.action" handler reports success even when the workspace refuses the action, for example because it names an unknown channel. Whoever sent the action then believes it was stored. A refused action should come back as a failure carrying the refusal's reason. Valid actions that find nothing to change should still succeed.

The handler fails when the payload cannot be read or when no store is open. After that it calls apply_chat_action and returns whatever store->flush() says. apply_chat_action returns only an optional change hash, and the handler discards even that. A refused action leaves nothing of its own to write, so the flush normally succeeds and the sender is told that all went well. The document layer does know the reason: apply_chat_action_reporting returns a ChatActionOutcome whose refusal holds a short text, and its header names automation as a caller that wants it.

Testing for a missing change hash would be a smaller fix, but it would be wrong. The hash is also absent when a valid action finds nothing to change, such as pinning a message that is already pinned, and that has to remain a success. Only the refusal tells the two cases apart. I put applying, flushing and choosing the status into one small helper beside the file's other internals, so the lambda keeps only the payload and store checks.

The flush still has to run after a refusal, because applying an action first commits any operations that were already open, and today those reach the disk through this same call. I therefore flush first and return a flush error as it is now, even if the action was also refused. The refusal is returned only once the flush has succeeded. This is a visible change for any sender that treats a refused action as a success, so existing expectations of that kind still have to be checked.

Take a well-formed action that names the channel c_x, which does not exist. Under the present lines the handler returns success when the flush succeeds; under the new ones it returns a failure with a text such as "unknown channel c_x". Pinning an already pinned message returns success both before and after. A test should pin down both cases, and also that a refused action leaves the document's heads unchanged when no operations were open.

@@ -26,6 +26,17 @@
 // memory on huge pages, and it loads for longer than the window system and the fonts take to
 // start.
 constexpr uint64_t kLargeWorkspaceStoredBytes = uint64_t{1} << 20;
+
+// Applies the action and writes the store. A refused action is a failure with the refusal's
+// reason; a valid one that found nothing to change is a success.
+orvo_ui::Status apply_and_flush(orvo_ui::persist::Store& store, const ChatAction& action) {
+    const ChatActionOutcome outcome = apply_chat_action_reporting(store.document(), action);
+    // Also after a refusal: applying commits the ops that were already open.
+    orvo_ui::Status flushed = store.flush();
+    if (!flushed) return flushed;
+    if (outcome.refusal) return orvo_ui::Status::failure(*outcome.refusal);
+    return flushed;
+}
 
 }  // namespace
 
@@ -80,8 +91,7 @@
             if (!action) return orvo_ui::Status::failure(action.error());
             orvo_ui::persist::Store* store = app.store();
             if (!store) return orvo_ui::Status::failure("the workspace store is not open");
-            apply_chat_action(store->document(), action.value());
-            return store->flush();
+            return apply_and_flush(*store, action.value());
         });
 }
 
